When one formula of an income statement has a lost term or a wrong sign, the random adding-up test reports only two totals that differ, without saying which position is to blame. The positions fed from accounts are known only inside that test, so no other check can use them. For both the current and the old income statement, we want each of these positions checked on its own: an income amount must come out as net profit, an expense amount as net loss. A failure should name the position, so that a bad row can be found quickly.

The random test already states the right law for the income statements: the net profit less the net loss equals income less expense plus the discontinued net. It draws an amount for every account-fed position, evaluates the final pair through the printed formulas, and compares two sums. As a proof that the chain of formulas is complete, this works well.

As a diagnosis it is weak. The expectation on `value(1064) - value(1065)` streams no index, and it could not stream a useful one, because more than forty amounts go into the sum at once. Suppose 1052 is drawn as 1200 and a formula on the way subtracted it instead of adding it. The two sides would then differ by 2400, and nothing in the output would connect that number with 1052. Whoever reads the failure has to go through the descriptions by hand.

The remedy is to feed one amount at a time. If every account-fed position is 0 except one that holds 100, the expected result is known exactly. An income position must give a net profit of 100 and a net loss of 0, and an expense position must give the reverse. With the same wrong sign on 1052, the net profit would come out as 0 where 100 is expected, the net loss as 100 where 0 is expected, and both messages would carry the index 1052.

This needs the division into income and expense positions, and today that division exists only as arguments to `fill` inside the random test. Copying the lists into a second test would be the shortest way, but the two copies could drift apart, and a sign corrected in one would stay wrong in the other. I therefore move them into a table next to `kComputed`, called `kAccountFed`, and let both tests read it. Each row refers to its `TComputed` entry, so the form, the computed positions and the pairs are not repeated.

Streaming more context into the random expectation is the other obvious route. I could print all the drawn amounts, but the reader would still have to solve for the position that explains the difference. Drawing fewer amounts per round would help only by chance. The single-amount test answers the question directly, and the random test keeps its own value, since it checks mixed amounts that meet in the same totals.

The discontinued positions need separate treatment. In the random test, 1056 and 1057, like 221 and 222 in the old form, get their values from `pair`, which fills a profit side and a loss side from one net amount. If I put them into the ordinary lists, `fill` would draw them independently and that relation would be lost. The table therefore keeps them as a pair of their own. The new test adds the profit side to the income positions and the loss side to the expense positions, so they are checked individually as well.

The random test must keep drawing exactly what it draws now. The order inside each list stays the same, and income is still filled before expense and before the discontinued pair. The only difference in spelling is that 1020 and 1021 become `Range(1020, 1021)`, which yields the same two numbers in the same order. The expectations on the net result of both forms stay as they are, including the check that the smaller of 1064 and 1065 is 0.

The zeros in the new test matter too. The evaluator takes given values as they are and derives the rest by formula, so a position that is neither given nor computed has no legitimate value. Setting every account-fed position to 0 before placing the 100 keeps the input complete. If a formula reaches a position that is missing from both tables, the evaluator probably still reports it, as it would for the random amounts.

An expense on its own has a further use. With only 1019 set to 100, the final pair must read 0 and 100, so the net loss side is exercised for certain and does not depend on how the random amounts fall. Because the pairs are floored at 0, I check both sides separately instead of their difference. A difference of -100 would also accept a profit of 50 beside a loss of 150, which the form must not show.

I leave the balance sheets out of the table. Their totals are plain sums of the positions under them, with no loss side to land on, so the question of which side an amount belongs to does not arise there. The introductory comment gets a mention of the new table, since it describes the shared helpers. The new test relies only on what the random test already requires of the same formulas, so I expect the present position tables to satisfy it.

@@ -3,7 +3,8 @@
  * descriptions. Positions lists a form's rows, FindPosition looks one up by index, and
  * PositionFormula parses a description into signed terms. The helpers here turn these into index
  * lists and "+3 -10" text. kComputed names, for each form, the positions derived from others and
- * the profit/loss pairs. TEvaluator resolves any position recursively from given values, so random
+ * the profit/loss pairs, and kAccountFed the income statements' positions that take their amounts
+ * from accounts. TEvaluator resolves any position recursively from given values, so random
  * amounts can show each statement's totals adding up. Further tests cover numbering, sections,
  * captions, range parsing, cycles and text widths.
  */
@@ -78,6 +79,28 @@
     {F::OldIncomeStatement,
      {201, 207, 213, 214, 219, 220, 223, 224, 229, 230},
      {{213, 214}, {219, 220}, {223, 224}, {229, 230}}},
+};
+
+// The positions of an income statement that are fed from accounts, by the side to which they move
+// the net result. A position that a formula subtracts from the expenses counts as income here.
+struct TAccountFed {
+    const TComputed& computed;
+    QVector<int> income, expense;
+    QPair<int, int> discontinued, result;  // (profit, loss)
+};
+
+const TAccountFed kAccountFed[] = {
+    {kComputed[1],
+     Range(1003, 1008) + Range(1010, 1017) + Range(1020, 1021) + Range(1034, 1039) +
+         QVector{1050, 1052, 1062},
+     QVector{1019} + Range(1022, 1029) + Range(1042, 1047) + QVector{1051, 1053, 1060, 1061, 1063},
+     {1056, 1057},
+     {1064, 1065}},
+    {kComputed[3],
+     {202, 203, 204, 206, 215, 217, 227},
+     {205, 208, 209, 210, 211, 212, 216, 218, 225, 226, 228},
+     {221, 222},
+     {229, 230}},
 };
 
 // Values of a form's positions: given ones as they are, computed ones by their formulas from
@@ -350,13 +373,11 @@
     for (int round = 0; round < 50; ++round) {
         {
             QHash<int, qint64> v;
-            const qint64 income =
-                fill(v, Range(1003, 1008) + Range(1010, 1017) + QVector{1020} + QVector{1021} +
-                            Range(1034, 1039) + QVector{1050, 1052, 1062});
-            const qint64 expense = fill(v, QVector{1019} + Range(1022, 1029) + Range(1042, 1047) +
-                                               QVector{1051, 1053, 1060, 1061, 1063});
-            const qint64 discontinued = pair(v, 1056, 1057);
-            TEvaluator value(kComputed[1], v);
+            const TAccountFed& fed = kAccountFed[0];
+            const qint64 income = fill(v, fed.income);
+            const qint64 expense = fill(v, fed.expense);
+            const qint64 discontinued = pair(v, fed.discontinued.first, fed.discontinued.second);
+            TEvaluator value(fed.computed, v);
             // The net result, 1064 less 1065, must equal income less expense plus the discontinued
             // net drawn for the 1056/1057 pair.
             EXPECT_EQ(value(1064) - value(1065), income - expense + discontinued);
@@ -365,10 +386,11 @@
         }
         {
             QHash<int, qint64> v;
-            const qint64 income = fill(v, {202, 203, 204, 206, 215, 217, 227});
-            const qint64 expense = fill(v, {205, 208, 209, 210, 211, 212, 216, 218, 225, 226, 228});
-            const qint64 discontinued = pair(v, 221, 222);
-            TEvaluator value(kComputed[3], v);
+            const TAccountFed& fed = kAccountFed[1];
+            const qint64 income = fill(v, fed.income);
+            const qint64 expense = fill(v, fed.expense);
+            const qint64 discontinued = pair(v, fed.discontinued.first, fed.discontinued.second);
+            TEvaluator value(fed.computed, v);
             EXPECT_EQ(value(229) - value(230), income - expense + discontinued);
         }
         {
@@ -392,6 +414,28 @@
             EXPECT_EQ(value(71), assets);
             EXPECT_EQ(value(424), v[425] + v[432]);
         }
+    }
+}
+
+// One amount at a time, so a lost term or a wrong sign is reported with the position it belongs
+// to, and the net loss side is reached whatever amounts the random rounds draw.
+TEST(PositionTable, EachAccountPositionMovesTheNetResultToItsSide) {
+    for (const TAccountFed& fed : kAccountFed) {
+        const QVector<int> income = fed.income + QVector<int>{fed.discontinued.first};
+        const QVector<int> expense = fed.expense + QVector<int>{fed.discontinued.second};
+        auto expectResult = [&](int index, qint64 profit, qint64 loss) {
+            QHash<int, qint64> v;
+            for (int i : income + expense)
+                v[i] = 0;
+            v[index] = 100;
+            TEvaluator value(fed.computed, v);
+            EXPECT_EQ(value(fed.result.first), profit) << index;
+            EXPECT_EQ(value(fed.result.second), loss) << index;
+        };
+        for (int i : income)
+            expectResult(i, 100, 0);
+        for (int i : expense)
+            expectResult(i, 0, 100);
     }
 }
 
